`readOrdered` should do its file work without holding up other Python threads, and should notice a changed file sooner. Today it reads the image headers and checks `expected` with the GIL held, and it checks only once the whole read is over. A file replaced since it was opened can therefore fail with a header error, or be read to the end and then refused. With a record given, a changed or missing file should be reported as such before reading starts, and a change during a read should stop it early. A malformed record should fail before any file is opened. Successful reads must return the same arrays.

The function does three kinds of work: it turns Python arguments into C++ values, it works on the file, and it builds a numpy array. Only the middle part can run without the GIL, and today the boundary is in the wrong place. `py::gil_scoped_release` covers the call to `velkor_embed::readOrdered` and nothing else. `nitf::readNitf` runs before it and `velkor_embed::checkFileUnchanged` runs after it, both with the GIL held. The comment at the top says the GIL is released for the whole read, which is not true of the header read.

This matters because the record in `expected` travels with each task of a dask graph, so several chunks may well be read from threads of one process. Each chunk with a non-empty `path` reads the headers again to learn whether the image is read in block runs. On a slow or remote file system that is real waiting time, and every other Python thread waits with it. A stat is shorter, but it also goes to the file system and needs no Python object once the record is unpacked.

The second problem is the order of events. The record says which file the layout was derived from, yet it is consulted last. Suppose the record describes a file of 1,000,000 bytes, and by the time the chunk runs another program has put a text file under the same name. With `path` set, `readNitf` meets a file without a NITF header and throws its own error. The caller is told that the file is malformed, when the useful answer is that it is no longer the file that was opened. If the check comes first, the same call ends with `nitf:fileChanged`, or with `nitf:truncated` if truncation is not allowed and the text file ends before the last byte the read needs, and no headers are parsed.

The third problem is cost. `OrderedReadRequest` works in stripes of 8 MiB of output by default. For order "C" and an output of 800 MiB that is about 100 stripes, if a block row fits in one. If the file is rewritten while the third stripe is being read, the present code still reads all the others, then runs its single check and throws the result away. The outcome is correct, but nearly all of that time is wasted.

The request type already has a place for this: `afterCall` is run after each module call, before the output is used, and it is documented as the caller's check that the file is still the one its headers came from. I set it to the same check whenever a record is given. In the example, the read then ends at the first module call that returns after the change. I prefer this to a loop over stripes in the binding, because the embedding layer already owns the stripes and their threads.

The hook runs on the threads of the read, possibly several at once, so it must not depend on the GIL or on mutable state. The callback only reads a `ReadExpectation` that nobody writes during the call, and it passes it to `checkFileUnchanged`, which takes it by const reference. That is also why the tuple has to be unpacked beforehand: `expectationFrom` takes a Python handle and has no place in a callback on a pool thread. The request is passed by value to the function that does the file work, so the callback and the request holding it do not outlive that function.

Unpacking early has a useful side effect. A tuple that `expectationTuple` did not make raises TypeError, and at present that happens only after the read has succeeded. If `expected` is `(1, 2)` for a large image, the caller now waits for every pixel before learning of the mistake. With the record converted next to the other arguments, the same call raises TypeError before any file is opened. When the image number is wrong as well, the TypeError now comes first, which seems the right order to me.

I still want a check once `readOrdered` has returned. The header of this function promises that `expected` is checked when the read is done, and a change made just after the last module call is caught only there. For order "F" with every band the module's own buffer is the result, so there may be few calls at which to stop early, and such a read may end little sooner than it does today. The cost of the additional checks is small beside a stripe of pixels.

A small window remains between the first check and the opening of the file. A file replaced in that window could still surface as a header error, or as the module failing to open a name that leads nowhere. Both kinds of error derive from `velkor::IdentifiedError`, so I catch that type, run the check again, and rethrow the first error if the file is unchanged. A genuine failure on an unchanged file thus keeps its identifier and message. I leave `std::bad_alloc` alone, since running out of memory says nothing about the file.

Some errors do change for callers who pass a record. If the file has been deleted, the answer becomes `nitf:fileChanged` instead of whatever the header reader or the module says about a missing file. If it was cut below the bytes the read needs and truncation is not allowed, `checkFileUnchanged` still says `nitf:truncated`, only sooner. With `allowTruncated`, a file grown or cut in place is still accepted, because that rule lives in the check itself. With `expected` as None no check runs at all, as now.

Moving the header read outside the GIL means that two Python threads may now be inside `readNitf` together. It takes a path and returns a value, and its file source keeps its own descriptor, so this is probably safe, but it is worth confirming that the parser holds no static state. The numpy part stays where it is: the dtype, the capsule and the array all need the GIL, and it is held again once the block ends.

Tests should pin down the order of errors. One replaces the file with something of the same size that is not NITF, passes the old record together with `path`, and expects `nitf:fileChanged`. Another passes a malformed tuple with a layout naming a file that does not exist, and expects TypeError. A third reads an unchanged file with a record and a small `stripeBytes`, so that the hook runs many times, and compares the array with the one read with None. Stopping in the middle of a read depends on timing, so I would test that in the embedding layer, where `afterCall` can be made to throw at a chosen call.

@@ -1,12 +1,18 @@
 // python/src/ordered_call.cpp
 //
-// See ordered_call.h. The GIL is released for the whole read.
-// Relies on: embed/ordered_read.h, embed/call.h, runtime/host_runtime.h.
+// See ordered_call.h. The arguments become C++ values with the GIL held; all work on the file (its
+// headers, the read, the checks for a change) runs with the GIL released; the numpy array is made
+// with it held again.
+// Relies on: embed/ordered_read.h, embed/call.h, embed/file_identity.h, runtime/host_runtime.h.
 #include "python/src/ordered_call.h"
+
+#include <optional>
+#include <utility>
 
 #include "embed/call.h"
 #include "embed/file_identity.h"
 #include "embed/ordered_read.h"
+#include "host/identified_error.h"
 #include "nitf/header.h"
 #include "python/src/read_expectation.h"
 #include "runtime/host_runtime.h"
@@ -44,11 +50,50 @@
     return l;
 }
 
+// The caller's record of the file, or nothing for None. The record is a Python tuple, so this
+// needs the GIL. A tuple of the wrong form throws here, before any file is opened.
+std::optional<velkor_embed::ReadExpectation> expectationOrNone(py::handle expected)
+{
+    if (expected.is_none()) return std::nullopt;
+    return expectationFrom(expected);
+}
+
 velkor_embed::AxisRange axisOf(const std::vector<uint32_t>& v)
 {
     // The stop is inclusive: (10, 2, 18) means positions 10, 12, 14, 16 and 18.
     if (v.size() != 3) throw py::value_error("an axis is (start, incr, stop)");
     return {v[0], v[1], v[2]};
+}
+
+// All the work on the file: the checks of `expected`, the headers and the read. It runs with the
+// GIL released, so it takes C++ values only and must not touch a Python object.
+velkor_embed::OrderedArray readUnlocked(velkor_embed::OrderedReadRequest q, const std::string& path, int image,
+                                        const std::optional<velkor_embed::ReadExpectation>& expected)
+{
+    const auto checkFile = [&expected] {
+        if (expected) velkor_embed::checkFileUnchanged(*expected);
+    };
+    // A file that has already changed is refused before its headers or pixels are read.
+    checkFile();
+    try {
+        if (!path.empty()) {
+            const nitf::NitfFile file = nitf::readNitf(path);
+            const nitf::ImageSegment& segment = nitf::imageNumber(file, image);
+            if (nitf::readsInBlockRuns(segment)) q.inBlockRuns = segment;
+        }
+        // Runs on the read's threads after each module call, so a change made during a long read
+        // ends it there and not after the last stripe.
+        if (expected) q.afterCall = checkFile;
+        velkor_embed::OrderedArray a = velkor_embed::readOrdered(q);
+        // This one covers a change made after the last module call.
+        checkFile();
+        return a;
+    } catch (const velkor::IdentifiedError&) {
+        // The failure may only be the effect of a change since the first check, such as the
+        // headers of another file. The change is then the error to report.
+        checkFile();
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,22 +118,16 @@
     q.toNative = byteorder == "native";
     // Zero leaves the request's own default in place.
     if (stripeBytes != 0) q.stripeBytes = stripeBytes;
-    if (!path.empty()) {
-        const nitf::NitfFile file = nitf::readNitf(path);
-        const nitf::ImageSegment& segment = nitf::imageNumber(file, image);
-        if (nitf::readsInBlockRuns(segment)) q.inBlockRuns = segment;
-    }
+    const std::optional<velkor_embed::ReadExpectation> record = expectationOrNone(expected);
 
     velkor_embed::OrderedArray a;
     {
-        // The arguments are C++ values by now, so nothing in this block touches a Python object.
-        // The GIL is held again at the closing brace, which the dtype and the array need.
+        // The arguments are C++ values by now, the record included, so nothing in this block
+        // touches a Python object. The GIL is held again at the closing brace, which the dtype
+        // and the array need.
         py::gil_scoped_release unlocked;
-        a = velkor_embed::readOrdered(q);
+        a = readUnlocked(std::move(q), path, image, record);
     }
-    // Checking after the read also covers a change made while it ran. The record is a Python
-    // tuple, so it is unpacked with the GIL held.
-    if (!expected.is_none()) velkor_embed::checkFileUnchanged(expectationFrom(expected));
     const py::dtype dtype = a.type.kind == ElementKind::Logical
                                 ? py::dtype("?")
                                 : py::dtype(velkor_embed::numpyTypeString(a.type, a.order));
